The integration tests run each installed file-manager action on one selection, a file and a folder taken from the same directory. The missing-client test uses a single folder. Users also select one item alone, names with apostrophes or other shell characters, items inside another open folder, and several dozen files at once, and none of these is tried with the actions. Run each action, and the missing-client check, on these selections too, and keep the present ones. Row names should tell the selection, so that a failure shows which kind broke.

The test `actionReachesClient` has rows that vary along two axes, the integration and the action. The selection is not an axis. It is written into the test body as `names`, which holds "my café.txt" and "dir with space", and every row uses exactly those two names. The absolute paths are built from `work_`, and the process also runs in `work_`.

That selection is well chosen, because it covers a space, a non-ASCII character, a file and a folder. But it always has two entries, they always sit in the same folder, and neither name holds an apostrophe or another character that a shell treats specially. An action that mishandles one of those cases passes all twelve rows today.

The action commands are the kind of code where such cases matter. The nautilus branch starts a script with names relative to the shown folder, and the listener must still receive absolute paths. The other integrations probably get the selection as a quoted command line run by a shell, with each path passed through the quoting helper that ends just above the close of the anonymous namespace. If so, an apostrophe in a name tests that helper as well as the installed command, and no present name contains one.

I want the selection to be data like the other two axes. The alternative is one extra test function per kind of selection, but each would repeat the lookup of the action, the process setup and the comparison of the received message. With a selection in the row, the body stays a single path, and a new kind of selection is one more entry in a list.

A `Selection` therefore has a label for the row name, the shown folder and the names in it. The function `selections()` takes the work folder and returns five of them. It needs the folder as an argument because that folder lies in a temporary directory and is known only at run time. The data functions may use `work_`, since Qt Test calls `initTestCase` before it asks for the rows of any test.

The first entry is today's pair in today's folder, in the same order, so the present twelve checks survive unchanged inside the larger table. The second entry is "dir with space" on its own. It covers a selection of one item, and it is also exactly the path that `failureReported` uses now, so that check survives as well.

The third entry holds "it's here.txt" and "a & b; $HOME (1).txt". The channel can carry both, because the message format refuses only empty paths, a double quote, a zero byte and names that the file-system encoding cannot represent. I leave a double quote out for that reason: it asks for a refusal, which is a different expectation from the delivery that this test is about.

The fourth entry changes the shown folder to "it's open" below the work folder. Take the nautilus mail action. Under the present lines the script runs in `work_` with "my café.txt" and "dir with space", and the expected list is `work_` joined to those names. In the new row "nautilus: mail: other folder" the script runs in `work_` + "/it's open" with "inner file.txt" and "other.txt", and the expected first path is `work_` + "/it's open/inner file.txt". A script that resolved names against anything but its working directory would fail there.

The fifth entry is forty files, "part 40.txt" down to "part 01.txt". The descending order is deliberate, because a helper that sorted its arguments would then deliver a different list. Forty is also safe for the channel, which limits one message to 10000 bytes. With a shown folder such as /tmp/x/work/parts, each path has 29 bytes and takes 31 with its quotes, so the whole message is 1242 bytes with the command code and the terminator. The temporary path would have to be very long before the limit mattered.

I still do not want that limit to be a silent assumption. Before starting the action, the test asks `CtxMenuNamedPipe::encodeMessage` to build the message for the same command and paths, and it fails with the reported error if the result is empty. A selection that the channel cannot carry then shows up as a bad row of the test and not as a fault of the installed action.

The files have to exist on disk, since a helper may well check its arguments. Today `initTestCase` creates one folder and one file by hand. Deriving the files from `selections()` keeps the two in step, so nobody can add a row and forget its files. "dir with space" must be a folder, so it is still created explicitly and first. The loop then skips any path that already exists, which is needed because the first two selections both contain that folder.

`failureReported` gets the same five selections. At present it passes one path to the helper with the listener gone and expects exit code 1 and an error containing "not running". Every selection in the list can be carried by the channel, so the absence of a client is the only reason to fail, and the same two expectations hold for each row. The call still goes directly to the helper with `--mail` and `--`, followed by the absolute paths. Both tests need names joined to a folder, so a small `absolutePaths` does that for them and for the file creation.

The visible effect is in the row names and their number. "dolphin: mail" becomes "dolphin: mail: file and folder" and so on, and four integrations, three actions and five selections give sixty rows instead of twelve. The missing-client test goes from one unnamed run to five named ones. Anyone who selects a single row on the command line has to use the longer name. I accept that, because the label is what tells a reader which kind of selection broke. The comment that counts twelve rows has to change too.

Each row starts a new listener and a short-lived process, so the longer table should cost little, although that still has to be confirmed on a slow machine. What the rows must pin down is the same for every selection: the command code of the chosen action, and the full list of absolute paths in the order of selection. No expectation is relaxed, and the installed actions need no change for this.

@@ -84,6 +84,36 @@
     return '\'' + q + '\'';
 }
 
+// One selection in an open file-manager window.
+struct Selection {
+    QString label;      // names the selection in the test's row names
+    QString folder;     // absolute path of the shown folder
+    QStringList names;  // the selected entries, as the window shows them
+};
+
+// The selections the actions are tried on, all inside the given work folder. Each name is one the
+// command channel can carry; "dir with space" is a folder, every other name a file.
+QList<Selection> selections(const QString& work) {
+    QList<Selection> list;
+    list << Selection{"file and folder", work, {QString::fromUtf8("my café.txt"), "dir with space"}};
+    list << Selection{"one item", work, {"dir with space"}};
+    list << Selection{"shell characters", work, {"it's here.txt", "a & b; $HOME (1).txt"}};
+    // The shown folder is not the work folder, and its own name needs quoting too.
+    list << Selection{"other folder", work + "/it's open", {"inner file.txt", "other.txt"}};
+    // Counted down, so that a helper which sorts its arguments is noticed.
+    QStringList parts;
+    for (int i = 40; i >= 1; --i) parts << QString("part %1.txt").arg(i, 2, 10, QChar('0'));
+    list << Selection{"many files", work + "/parts", parts};
+    return list;
+}
+
+// The absolute forms of names shown in a folder, in the same order.
+QStringList absolutePaths(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& n : names) paths << folder + "/" + n;
+    return paths;
+}
+
 }  // namespace
 
 // Installs the ctxmenu component once into a temporary prefix, then for each test starts a fresh
@@ -98,6 +128,7 @@
 
     void actionReachesClient_data();
     void actionReachesClient();
+    void failureReported_data();
     void failureReported();
     void perUserSetupMergesAndRemoves();
 
@@ -134,11 +165,18 @@
     QCOMPARE(::chmod(QFile::encodeName(run_dir_).constData(), 0700), 0);
 
     work_ = tmp_.filePath("work");
-    // A space in a folder name and a non-ASCII file name exercise the quoting and UTF-8 handling
-    // of every action.
+    // Spaces, shell characters and a non-ASCII file name exercise the quoting and UTF-8 handling
+    // of every action. The one selected folder is made first, the selected files after it.
     QVERIFY(QDir().mkpath(work_ + "/dir with space"));
-    QFile f(work_ + QString::fromUtf8("/my café.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    for (const Selection& s : selections(work_)) {
+        QVERIFY(QDir().mkpath(s.folder));
+        for (const QString& path : absolutePaths(s.folder, s.names)) {
+            // Skips the folder made above, which more than one selection holds.
+            if (QFileInfo::exists(path)) continue;
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+    }
 }
 
 void TestCtxMenuIntegration::init() {
@@ -214,18 +252,23 @@
     return actions;
 }
 
-// Four integrations times three actions give twelve rows; the codes are those the listener must
-// receive: 1 for mail, 3 for storage and 2 for storage root.
+// Four integrations times three actions give twelve rows for each selection; the codes are those
+// the listener must receive: 1 for mail, 3 for storage and 2 for storage root.
 void TestCtxMenuIntegration::actionReachesClient_data() {
     QTest::addColumn<QString>("integration");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("names");
     for (const QString integration : {"dolphin", "desktop", "thunar", "nautilus"}) {
-        QTest::addRow("%s: mail", qPrintable(integration)) << integration << "Send via e-mail" << 1;
-        QTest::addRow("%s: storage", qPrintable(integration))
-            << integration << "Copy to storage" << 3;
-        QTest::addRow("%s: storage root", qPrintable(integration))
-            << integration << "Copy to storage root" << 2;
+        for (const Selection& s : selections(work_)) {
+            QTest::addRow("%s: mail: %s", qPrintable(integration), qPrintable(s.label))
+                << integration << "Send via e-mail" << 1 << s.folder << s.names;
+            QTest::addRow("%s: storage: %s", qPrintable(integration), qPrintable(s.label))
+                << integration << "Copy to storage" << 3 << s.folder << s.names;
+            QTest::addRow("%s: storage root: %s", qPrintable(integration), qPrintable(s.label))
+                << integration << "Copy to storage root" << 2 << s.folder << s.names;
+        }
     }
 }
 
@@ -233,6 +276,9 @@
     QFETCH(QString, integration);
     QFETCH(QString, name);
     QFETCH(int, command);
+    // The shown folder, and the names as a file manager shows them in it.
+    QFETCH(QString, folder);
+    QFETCH(QStringList, names);
 
     QString error;
     const QList<Action> actions = actionsOf(integration, &error);
@@ -243,15 +289,16 @@
                                  [&](const Action& a) { return a.name == name; });
     QVERIFY2(it != actions.end(), qPrintable("no action named " + name));
 
-    // Names as a file manager shows them in the open folder; below, their absolute forms, which
-    // are what the listener must receive.
-    const QStringList names{QString::fromUtf8("my café.txt"), "dir with space"};
-    QStringList absolute;
-    for (const QString& n : names) absolute << work_ + "/" + n;
+    // The absolute forms of the names are what the listener must receive.
+    const QStringList absolute = absolutePaths(folder, names);
+    // A selection that does not fit the channel is a fault of the row, not of the action.
+    QString refusal;
+    QVERIFY2(!CtxMenuNamedPipe::encodeMessage(command, absolute, &refusal).isEmpty(),
+             qPrintable(refusal));
 
     QProcess run;
     run.setProcessEnvironment(environment());
-    run.setWorkingDirectory(work_);
+    run.setWorkingDirectory(folder);
     if (integration == "nautilus") {
         // Nautilus runs the script in the shown folder with the selected names.
         run.start(it->command, names);
@@ -280,13 +327,24 @@
     QCOMPARE(received_[0].second, absolute);
 }
 
+// One row per selection: an absent client must be reported whatever is selected.
+void TestCtxMenuIntegration::failureReported_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("names");
+    for (const Selection& s : selections(work_))
+        QTest::addRow("%s", qPrintable(s.label)) << s.folder << s.names;
+}
+
 void TestCtxMenuIntegration::failureReported() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, names);
+
     pipe_.reset();  // no client listening
     QProcess run;
     run.setProcessEnvironment(environment());
-    // The helper is called directly; -- ends the options before the path.
+    // The helper is called directly; -- ends the options before the paths.
     run.start(prefix() + "/libexec/tarnvale-direct/tarnvale-send-notify",
-              {"--mail", "--", work_ + "/dir with space"});
+              QStringList{"--mail", "--"} + absolutePaths(folder, names));
     QVERIFY(run.waitForFinished(20000));
     // Exit code 1 and a "not running" message mark an absent client.
     QCOMPARE(run.exitCode(), 1);
